When one thread locks a NamedMutex and a different thread closes that handle, the kernel releases the mutex for other processes, but this process still treats it as held. A thread that then locks the same name through another handle waits until the first thread calls Unlock, or forever if that thread has already ended.

Closing the handle the lock was taken through should free the mutex inside the process too, whichever thread closes it. Unlock from a thread that does not hold the mutex should do nothing. Nested locking and the public interface stay unchanged.

A NamedMutex has two layers. Between processes the mutex is an OFD write lock on byte 2, which belongs to an open file description and therefore disappears when that description is closed. Between the threads of one process it is the std::recursive_mutex called threads in NamedMutexShared, together with depth and lockedFd. Both layers must agree on whether the mutex is held, and at present they can disagree after a Close.

Close already tries to keep them in step. It calls try_lock on threads, and if that succeeds it checks whether lockedFd is this handle's descriptor and then calls Unlock until depth reaches 0. However, try_lock succeeds only when the calling thread owns the recursive mutex or nobody does. If a different thread holds it, the whole block is skipped and object_->Close() runs anyway. Byte 2 goes away with the description, while threads stays locked, depth stays positive and lockedFd keeps a number that no longer refers to this object.

Take an example. Thread T1 locks through handle A, whose descriptor is 7, so depth is 1 and lockedFd is 7. Thread T2 closes A. With the present code try_lock fails, descriptor 7 is closed and other processes may take byte 2 at once. If T2 then calls Lock on handle B of the same name, with descriptor 9, it blocks in s.threads.lock() until T1 calls Unlock. If T1 has ended without doing so, T2 waits forever for a mutex that no process holds.

The stale lockedFd is a second hazard. When T1 does call Unlock later, depth falls to 0 and LockObjectByte sends F_UNLCK to descriptor 7. By then the number 7 may belong to a file that the process opened in the meantime, possibly another named mutex. In that case the call would drop a byte 2 lock that has nothing to do with T1. Clearing lockedFd before the handle is closed removes this risk at its source.

The cause is the choice of std::recursive_mutex: only its owning thread may unlock it, so a closing thread that is not the owner has no legal way to release it. Calling threads.unlock() from that thread would be undefined behaviour. I therefore want the shared record to keep its own ownership: a plain std::mutex that guards the state for short moments, a condition variable for waiters, the std::thread::id of the owner, and the existing depth and lockedFd. Any thread can then change that state correctly while it holds the guard.

One alternative is to keep the mutex held after such a Close by duplicating the descriptor, so that the description survives. That description also carries the presence lock, and the gate lock is taken during close, so a duplicate could keep those locks alive longer than the protocol intends. Another alternative is to make Close wait for the owner, but that could hang shutdown. Following what the kernel already does is the smallest consistent rule: the mutex is free for other processes after this Close, so it should be free for the threads here as well.

The record gets four operations. Claim waits until the calling thread owns the mutex in this process and answers true only at the outermost level. TakeByte records the descriptor and then takes byte 2. Leave undoes one level for the owner, and Abandon ends all levels when lockedFd matches the given descriptor. The blocking F_WRLCK must happen outside the guard, because otherwise a thread waiting for another process would also block a Close or Unlock on every other handle of that name. Recording lockedFd before that wait lets Abandon recognise the handle even while the wait is in progress.

In the same example under the new code, T2's Close calls Abandon(7). Since lockedFd is 7, depth becomes 0, byte 2 is released while descriptor 7 is still valid, lockedFd becomes -1 and one waiter is woken. Only then does object_->Close() run. T2's Lock on B finds depth 0, becomes the owner and takes byte 2 through descriptor 9. If T1 calls Unlock afterwards, Leave sees that T1 is not the owner and returns without touching any descriptor.

That owner check is also a visible change in its own right. Today Unlock tests only depth, and it reads depth before making sure that the caller holds anything. A foreign thread can thus decrement the count, release byte 2 and unlock a recursive mutex that it does not own. The header already says that only the locking thread unlocks, so turning a stray call into a no-op takes nothing from correct callers. The probe tool, which unlocks once for each level it still holds, should get the same result as before.

Create with initialOwner needs the same record. It takes ownership inside the callback that runs under the gate, and a leftover lock on threads from an earlier foreign Close could block it there, with every other opener of the name stuck behind the gate. With the record freed at Close, Claim has no such leftover to wait for. If byte 2 cannot be taken, Abandon undoes the claim before the callback answers false, just as threads.unlock() does now.

A nested case is worth checking by hand. If T1 locks twice, depth goes from 1 to 2 and only the first Claim returns true, so byte 2 is taken once. The first Unlock leaves depth at 1 and the second releases the byte. When the thread that holds the mutex closes the locking handle at depth 2, both levels end together, which matches the present loop over Unlock. Closing a handle whose descriptor is not lockedFd still leaves the ownership alone.

A test should open two handles of one name, lock through the first in a helper thread, close the first from the main thread and check that the second can be locked without the helper calling Unlock. It should then let the helper call Unlock and confirm, by probing byte 2 from a separate description, that the lock of the main thread survives. A further check should call Unlock from a thread that never locked and verify that the real holder keeps the mutex. None of this needs a change in the header.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "vex/sys/internal/named_object.h"
 
@@ -12,12 +14,59 @@
 namespace internal {
 
 // What every handle of one name inside this process shares: an OFD lock belongs to its open
-// file description, not to a thread, so the threads (and the handles) of the process pass a
-// recursive mutex first; only the outermost level takes byte 2.
+// file description, not to a thread, so the threads (and the handles) of the process pass
+// this record first; only the outermost level takes byte 2. The record keeps its owner
+// itself (no std::recursive_mutex), so that any thread may free it by closing the handle.
 struct NamedMutexShared {
-    std::recursive_mutex threads;
-    int depth = 0;       // nesting of the holding thread, changed only by it
-    int lockedFd = -1;   // the description holding byte 2 while depth > 0
+    // Waits until the calling thread owns the mutex within this process. True at the
+    // outermost level, where byte 2 is still to be taken.
+    bool Claim() {
+        std::unique_lock<std::mutex> guard(state);
+        if (depth > 0 && owner == std::this_thread::get_id()) {
+            ++depth;
+            return false;
+        }
+        freed.wait(guard, [this] { return depth == 0; });
+        owner = std::this_thread::get_id();
+        depth = 1;
+        return true;
+    }
+
+    // Takes byte 2 for the owner; waits for other processes without holding the state.
+    bool TakeByte(int fd) {
+        {
+            std::lock_guard<std::mutex> guard(state);
+            lockedFd = fd;
+        }
+        return LockObjectByte(fd, kMutexByte, F_WRLCK, true);
+    }
+
+    // Undoes one Claim of the calling thread; nothing happens when it is not the owner.
+    void Leave() {
+        std::lock_guard<std::mutex> guard(state);
+        if (depth > 0 && owner == std::this_thread::get_id() && --depth == 0) Free();
+    }
+
+    // Ends all levels that rest on byte 2 of fd, whichever thread owns them.
+    void Abandon(int fd) {
+        std::lock_guard<std::mutex> guard(state);
+        if (lockedFd != fd) return;
+        depth = 0;
+        Free();
+    }
+
+    // Called with the state held, once depth is back at 0.
+    void Free() {
+        LockObjectByte(lockedFd, kMutexByte, F_UNLCK, false);
+        lockedFd = -1;
+        freed.notify_one();
+    }
+
+    std::mutex state;    // guards the members below, never held while waiting for byte 2
+    std::condition_variable freed;
+    std::thread::id owner;  // meaningful while depth > 0
+    int depth = 0;       // nesting of the owner
+    int lockedFd = -1;   // the description that holds byte 2, or waits for it
 };
 
 } // namespace internal
@@ -67,13 +116,11 @@
         if (isNew && initialOwner) {
             // Taken under the gate, so no other process can lock a mutex it sees as existing
             // before its creator has let go. New means no other handle exists, here either.
-            mutex->shared_->threads.lock();
-            if (!internal::LockObjectByte(fd, internal::kMutexByte, F_WRLCK, true)) {
-                mutex->shared_->threads.unlock();
+            mutex->shared_->Claim();
+            if (!mutex->shared_->TakeByte(fd)) {
+                mutex->shared_->Abandon(fd);
                 return false;
             }
-            mutex->shared_->depth = 1;
-            mutex->shared_->lockedFd = fd;
         }
         return true;
     });
@@ -83,37 +130,18 @@
 }
 
 void NamedMutex::Lock() {
-    internal::NamedMutexShared& s = *shared_;
-    s.threads.lock();
-    if (++s.depth == 1) {
-        internal::LockObjectByte(object_->Fd(), internal::kMutexByte, F_WRLCK, true);
-        s.lockedFd = object_->Fd();
-    }
+    if (shared_->Claim()) shared_->TakeByte(object_->Fd());
 }
 
 void NamedMutex::Unlock() {
-    internal::NamedMutexShared& s = *shared_;
-    if (s.depth <= 0) return;
-    if (--s.depth == 0) {
-        internal::LockObjectByte(s.lockedFd, internal::kMutexByte, F_UNLCK, false);
-        s.lockedFd = -1;
-    }
-    s.threads.unlock();
+    shared_->Leave();
 }
 
 bool NamedMutex::Close() {
     if (!object_->IsOpen()) return false;
-    internal::NamedMutexShared& s = *shared_;
-    // A thread that closes the handle it locked through lets go of the mutex first (closing
-    // the description drops byte 2 anyway; the in-process side must follow). try_lock only
-    // succeeds when this thread holds the recursive mutex or nobody does.
-    if (s.threads.try_lock()) {
-        bool mine = s.depth > 0 && s.lockedFd == object_->Fd();
-        s.threads.unlock();
-        if (mine) {
-            while (s.depth > 0) Unlock();
-        }
-    }
+    // Closing the description drops byte 2, whichever thread locked through it, so the
+    // in-process side lets go first, while the descriptor is still valid.
+    shared_->Abandon(object_->Fd());
     object_->Close();
     return true;
 }
